The activity screenshot tests write pictures that people check by eye, but a picture can be misleading after a failed run. If the box never shows on the activities tab, the test records a failure and still saves a picture named for the box. If a run stops before the prize or no-prize shot, the file from an earlier run stays in the folder and looks current. After a run of either test, each of its pictures should come from that run and be taken only once the box or the result overlay it is named for has come. Keep all existing checks.

These two tests exist for their pictures: someone opens `activity-01-box.png`, `activity-02-prize.png` and `activity-03-no-prize.png` and judges them by eye. That makes a file under the right name a claim in itself, namely that this run reached this state. At present the claim can be false in two ways.

The first way is in `drawOnTheTab`. It waits for `isAsking()` to end and then checks `BaoXiang->isHidden()`, but both checks are `EXPECT_`, so a failure is recorded and the helper goes on to return the tab. The prize test calls `shoot("activity-01-box.png")` right after that. Suppose the box is hidden: `EXPECT_FALSE` fails, the function returns normally, and a picture of a tab with no box is taken under the box's name. If the wait times out and `BaoXiang` is still empty at that point, the dereference in the second check would crash the test program instead of failing one case.

The second way concerns files from earlier runs. Suppose yesterday's run wrote `activity-02-prize.png`, and today `fenderView` is empty after the draw. `ASSERT_TRUE(hook->fenderView)` ends the test before the shot, which is right, but yesterday's file is still in the folder. Anyone looking there sees a perfectly good prize overlay. The no-prize test has the same gap: its only `shoot` comes after four steps that can each end it early or let it go on wrongly.

The cause of the first problem is the helper's return type. The fatal googletest macros return from the enclosing function without a value, so they compile only in a `void` function, and a helper that returns a `shared_ptr` has to make do with `EXPECT_`. I therefore make the helper `void`, keep the tab in a fixture member, and turn its checks into `ASSERT_`, with a check that `BaoXiang` exists before it is dereferenced. A fatal failure in a helper leaves only the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. I could instead keep the return value and test `HasFatalFailure()` in each body, but the helper would then need its own early returns, and a new test could easily forget the check.

The comment above the helper also promises "then one draw", which the function does not do: it only sets the replies and shows the tab, and each test repeats the tap, the wait and the overlay check itself. I split this along the real steps. `showTheBox` takes the two replies and stops when the box is there. `drawOnTheTab` now does what its name says: it taps the box, waits for `isDrawing()` to end and asserts the overlay. Both tests then go through the same strict sequence, and the old checks all survive, two of them in a stricter form.

For the old files, each test begins by removing the pictures it is about to take. With the two examples above, a hidden box now ends the prize test inside `showTheBox`, and neither `activity-01-box.png` nor `activity-02-prize.png` exists afterwards. An empty `fenderView` leaves a fresh box picture and no prize picture. A missing file is an honest answer to someone checking by eye, and the test's failure says why it is missing.

I considered clearing everything that starts with `activity-` in one place before every test. That would be shorter, but each test would then delete the other's picture: after a full run only the last test's files would be left, and a runner that gives each case its own process could remove a file at any moment. Having each test name its own files avoids this. The cost is that a name appears twice in a test, once for removal and once for the shot, which is acceptable with three pictures.

Removal has one ordinary edge case, the first run in a clean build, when there is nothing to remove. `std::filesystem::remove` simply returns false there and sets no error, so the `std::error_code` overload lets me assert that no real error occurred without treating a missing file as one. If an old picture cannot be deleted, the test fails at once and names the file, because going on could leave exactly the stale picture I want to rule out. The folder comes from `testsupport::screenshotDirectory()`, the same call `shoot` uses, so both work on the same paths.

On a healthy run nothing changes in the result: the same replies, the same tap and the same three file names. Keeping the tab as a member makes it live as long as the fixture rather than the test body. That should be harmless, because the fixture's navigation controller probably holds the screen for that long already. I add no test for the helpers themselves; the two existing cases exercise every step of them.

@@ -15,6 +15,8 @@
 #include "widgets/draw/MoJinInfoView.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 using namespace hs;
 using platform::Json;
@@ -34,6 +36,19 @@
     }
     void TearDown() override { LoginerUtil::setSecret("accessToken_net", std::nullopt); }
 
+    // Removes what an earlier run left under these names, so that a picture in
+    // the folder is always of this run: a test that stops early leaves none.
+    // Each test names its own pictures only; the others' stay.
+    void discardOldPictures(const std::vector<std::string>& names)
+    {
+        const std::filesystem::path folder = testsupport::screenshotDirectory();
+        for (const auto& name : names) {
+            std::error_code error;
+            std::filesystem::remove(folder / name, error);
+            ASSERT_FALSE(error) << name << ": " << error.message();
+        }
+    }
+
     void shoot(const std::string& name)
     {
         const std::filesystem::path folder = testsupport::screenshotDirectory();
@@ -45,41 +60,48 @@
         EXPECT_EQ(image->pixelWidth(), 640);
     }
 
-    // The activities tab with its box shown, then one draw.
-    std::shared_ptr<HuoDongHomeVC> drawOnTheTab(const Json& drawReply, const Json& leftReply)
+    // The activities tab with its box shown; a draw will get these replies.
+    void showTheBox(const Json& drawReply, const Json& leftReply)
     {
         userCenter.on("mojinChoujiang", drawReply);
         userCenter.on("mojinChoujiang2", leftReply);
-        auto tab = std::make_shared<HuoDongHomeVC>();
+        tab = std::make_shared<HuoDongHomeVC>();
         show(tab);
         const auto& hook = tab->dailyDraw();
-        EXPECT_TRUE(MainLoopWait::until([&] { return !hook->isAsking(); }));
-        EXPECT_FALSE(hook->BaoXiang->isHidden());
-        return tab;
+        ASSERT_TRUE(MainLoopWait::until([&] { return !hook->isAsking(); }));
+        ASSERT_NE(hook->BaoXiang, nullptr);
+        ASSERT_FALSE(hook->BaoXiang->isHidden());
     }
+
+    // One draw from the box shown, up to its result overlay.
+    void drawOnTheTab()
+    {
+        const auto& hook = tab->dailyDraw();
+        ASSERT_TRUE(ui().tap(*hook->BaoXiang));
+        ASSERT_TRUE(MainLoopWait::until([&] { return !hook->isDrawing(); }));
+        ASSERT_TRUE(hook->fenderView);
+    }
+
+    std::shared_ptr<HuoDongHomeVC> tab;
 };
 
 } // namespace
 
 TEST_F(ActivityScreenshotsTest, TheBoxAndThePrizeOverlay)
 {
-    auto tab = drawOnTheTab(Json{{"ret", 1}, {"msg", "5元星桥礼券"}},
-        Json{{"ret", 1}, {"msg", "5元星桥礼券"}, {"todayTimes", 2}});
+    ASSERT_NO_FATAL_FAILURE(discardOldPictures({"activity-01-box.png", "activity-02-prize.png"}));
+    ASSERT_NO_FATAL_FAILURE(showTheBox(Json{{"ret", 1}, {"msg", "5元星桥礼券"}},
+        Json{{"ret", 1}, {"msg", "5元星桥礼券"}, {"todayTimes", 2}}));
     shoot("activity-01-box.png");
-    const auto& hook = tab->dailyDraw();
-    ASSERT_TRUE(ui().tap(*hook->BaoXiang));
-    ASSERT_TRUE(MainLoopWait::until([&] { return !hook->isDrawing(); }));
-    ASSERT_TRUE(hook->fenderView);
+    ASSERT_NO_FATAL_FAILURE(drawOnTheTab());
     shoot("activity-02-prize.png");
 }
 
 TEST_F(ActivityScreenshotsTest, TheNoPrizeOverlay)
 {
-    auto tab
-        = drawOnTheTab(Json{{"ret", 0}, {"msg", "很遗憾，没有中奖"}}, Json{{"ret", 1}, {"todayTimes", 1}});
-    const auto& hook = tab->dailyDraw();
-    ASSERT_TRUE(ui().tap(*hook->BaoXiang));
-    ASSERT_TRUE(MainLoopWait::until([&] { return !hook->isDrawing(); }));
-    ASSERT_TRUE(hook->fenderView);
+    ASSERT_NO_FATAL_FAILURE(discardOldPictures({"activity-03-no-prize.png"}));
+    ASSERT_NO_FATAL_FAILURE(showTheBox(
+        Json{{"ret", 0}, {"msg", "很遗憾，没有中奖"}}, Json{{"ret", 1}, {"todayTimes", 1}}));
+    ASSERT_NO_FATAL_FAILURE(drawOnTheTab());
     shoot("activity-03-no-prize.png");
 }
